When the writer produces too little output, or the parser leaves the root without its second child, the `StreamIsWrittenTo` and `DerivedRootIsAskedByTheParser` tests in `HostClass` throw or crash. They should fail with readable messages that include the library's log, so the cause can be diagnosed.

Both tests continue after a failed expectation into code that is only safe when that expectation held. In `StreamIsWrittenTo`, `EXPECT_TRUE` on `WriteXML` does not stop the test, and the next line computes `stream->bytes.size() - 5`. If nothing is written, the size is 0, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. In `DerivedRootIsAskedByTheParser`, `root->GetChild(1)` is dereferenced at once, although `GetChild` returns null for a bad index. A parser that loses `c` therefore causes a null dereference, which can end the whole test process instead of failing one case.

The messages are thin as well. The parse and the write in `StreamIsWrittenTo` report only that a boolean was false, and the second parse in the other test prints only a fixed sentence. The fixture already has `m_log`, and `m_log.Take()` returns the library's messages as text, so streaming it into these assertions gives the reason for a failure. The streamed operands are evaluated only when an assertion fails, so passing runs do not touch the log.

I use fatal assertions just where the next statement depends on the result: the byte count before `substr`, and the child pointer before `GetRefCount`. `WriteXML` stays an `EXPECT_TRUE`, because after a failed write it is still useful to see which bytes arrived. Making it fatal would hide them. The expected ending becomes a named string, so that the length check and the comparison cannot drift apart.

If the stream holds only the four bytes `<a/>`, the present code evaluates 4 - 5 and throws. With the length check, the test reports 4 against 5 and prints the four bytes. If the stream ends in `<a/>` and a newline, the same last five bytes are compared as today. If the root has only the child `a`, index 1 gives null, and the test stops with the logged message instead of crashing. With both children present, the count of `c` is still expected to be 1.

@@ -79,12 +79,15 @@
 TEST_P(HostClass, StreamIsWrittenTo)
 {
     auto const document = NewDocument();
-    ASSERT_TRUE(ParseBytes("<a/>", document));
+    ASSERT_TRUE(ParseBytes("<a/>", document)) << m_log.Take();
     CVekRef<Stream> const stream(new Stream);
     Table const table(stream.Get(), GetParam());
     CVekRef<IVekXMLWriter> const writer(XMLManager().CreateXMLWriter());
-    EXPECT_TRUE(writer->WriteXML(stream.Get(), document.Get()));
-    EXPECT_EQ(stream->bytes.substr(stream->bytes.size() - 5), "<a/>\n");
+    EXPECT_TRUE(writer->WriteXML(stream.Get(), document.Get())) << m_log.Take();
+    // With fewer bytes than that, substr would throw and hide what was written.
+    std::string const ending = "<a/>\n";
+    ASSERT_GE(stream->bytes.size(), ending.size()) << "all that was written: " << stream->bytes;
+    EXPECT_EQ(stream->bytes.substr(stream->bytes.size() - ending.size()), ending);
 }
 
 // Added as a child, an element of the foreign kind becomes an empty entry: AddChild returns 0 and
@@ -159,12 +162,15 @@
     EXPECT_TRUE(ParseBytes("<r x='&lt;' X='2'><a><b/></a><c y='1'/></r>", document)) << m_log.Take();
     EXPECT_EQ(calls, L"AddAttribute x AddAttribute X AddChild a AddChild c Release ");
     EXPECT_EQ(TreeText(*root), L"r[x=&lt;]{a{b} c[y=1]}");
+    // Null when the parser has lost it, which is to fail this test and not to end the process.
+    auto * const c = root->GetChild(1);
+    ASSERT_NE(c, nullptr) << m_log.Take();
     // c is held only by the root, so its count is 1.
-    EXPECT_EQ(root->GetChild(1)->GetRefCount(), 1u);
+    EXPECT_EQ(c->GetRefCount(), 1u);
     // d and f are refused, yet the parse still succeeds and the root still has two children.
     root->refuses = true;
     EXPECT_TRUE(ParseBytes("<r><d><e z='1'/><e/></d><f/></r>", document))
-        << "what it doesn't store is read all the same";
+        << "what it doesn't store is read all the same: " << m_log.Take();
     EXPECT_EQ(root->GetNumChildren(), 2);
 }
 
